Loading a parameter graph says nothing when the record can have no effect. The graph may carry a name that an earlier graph already has, hold no control points, or hold points squeezed between others of the same x. A sound designer then hears an unchanged sound with no hint why. Loading should warn about these three cases and name the graph, while graphs load and evaluate as before.

Today the function that Load passes to LoadClass builds a graph, appends it to smParameterGraphs, calls Read and stops there. Nothing looks at the finished graph, so a record that is well formed but useless passes without a word. A sound multiplies a layer's factor by CalculateOutputValue, and a graph without points gives 1.0, so an empty curve sounds exactly like no curve. A second graph with a used name is just as hard to notice, because FindByHashID probably returns the earlier one.

The third case follows from how equal x values work. Points are kept ascending by x, with a new point behind its equals, and the later point wins at their shared x. An input below that x should interpolate towards the first of the equal points, and an input at or above it should start from the last. Two points with the same x therefore make a legitimate step, but any point between them is probably never used. I have to confirm this against the loop in CalculateOutputValue, since the count relies on it.

I put the checks in Load, directly after Read, because the name and the points may arrive in any order and can only be judged once the whole record is read. Checking in AddPoint would be too early: a third equal point can still follow, and code that builds a graph by hand would get messages meant for data. Rejecting such records would be simpler, but it would change GetCount and possibly lookups, so I only warn. The graph is already at the tail when the checks run. If FindByHashID returns a different graph, that one was therefore loaded earlier, and no separate search is needed. The point count goes into a small file-local template, which lets it take the private ControlPoint type by deduction without any change to the class declaration.

Take points (0, 1), (5, 2), (5, 7), (5, 3). At present they load silently. With the new check, the walk finds that (5, 7) has a neighbour of its own x on both sides, and Load reports one unused point. With only (5, 2) and (5, 3) at x = 5, the count is 0 and there is no message. If two records both carry the name 0x1234, the second now produces a warning that starts with "parameter graph 00001234", and the first produces none. Graphs that have no name record all carry name 0, so the second of them is reported under 00000000.

A test should load one record for each case and expect one warning, then load a normal curve and a two-point step and expect none. It should also pin down that GetCount still includes the reported graphs and that a duplicated name still finds the first graph. An empty graph with a duplicated name should give two warnings, because the name check and the point check are independent.

@@ -14,6 +14,24 @@
 #include "sound/snd/SndKeys.h"
 
 namespace Snd {
+
+namespace {
+
+// The number of points that no input of CalculateOutputValue reaches. Of several points with the
+// same x the first ends the segment on their left and the last begins the one on their right;
+// those between the two are never used.
+template <typename Point>
+uint32_t CountUnusedPoints(const Point* first) {
+  uint32_t unused = 0;
+  for (const Point* p = first; p && p->next; p = p->next) {
+    // The points ascend by x: when p and the point after next share an x, so does the one between.
+    const Point* after = p->next->next;
+    if (after && after->x == p->x) ++unused;
+  }
+  return unused;
+}
+
+}  // namespace
 
 ListSingle ParameterGraph::smParameterGraphs;
 FreeList ParameterGraph::smFreeList(sizeof(ParameterGraph), alignof(ParameterGraph), 8, FreeList::kReleaseEmpty);
@@ -41,6 +59,17 @@
     auto* g = new (memory) ParameterGraph;
     smParameterGraphs.AddTail(g->mLink);
     g->Read(graph);
+    // The graph is linked at the tail, so a different one found under its name was loaded earlier.
+    if (FindByHashID(g->mName) != g) {
+      VEK_WARN("parameter graph %08X: an earlier graph has this name, this one is never found",
+               g->mName);
+    }
+    if (!g->mPoints) {
+      VEK_WARN("parameter graph %08X holds no control point: it changes no parameter", g->mName);
+    } else if (const uint32_t unused = CountUnusedPoints(g->mPoints)) {
+      VEK_WARN("parameter graph %08X: control points never used, between others of the same x: %u",
+               g->mName, unused);
+    }
   });
 }
 
